Building the area list calls the platform's caption comparison, which is slow, just as if the distinct codes came in no order at all. An area file whose codes are already first listed in caption order is still sorted in full, and then compared again for the ranks.

Such a file should need only one comparison per neighbouring pair of distinct codes. A file that is in order for at least its first half, with other codes following, should benefit as well. The resulting list must stay the same for every file, including the file order of equal captions.

listOrder hands the distinct codes to the CaptionOrder, fills byCaption with their numbers and runs std::stable_sort over all of them, with order.compare as the predicate. A second loop then calls order.compare once more for each neighbouring pair in the sorted result, to decide where a new rank begins. The comment in the function already says that this comparison is slow, and that it is confined to the distinct codes for that reason. Nothing there looks at whether the codes arrive in order.

That is a gap, because an area file is probably often kept in alphabetical order, or in that order with some later codes at the end. Code numbers follow the first listing, so for an ordered file byCaption is already correct before the sort starts. The sort still has to establish this with at least one comparison per neighbouring pair, and the rank loop then asks about the same pairs again.

I want to measure the ordered run first. After order.take, a scan compares code 0 with code 1, code 1 with code 2 and so on, and stops at the first pair whose result is positive. A result of zero does not end the run, since equal captions are in order too. For each code in the run I keep whether it sorts strictly after its predecessor, because this is exactly the answer the rank loop needs later.

With the run known, only the codes behind it need sorting, and std::inplace_merge can join the two parts. Both algorithms are stable and the run stands on the left, so for a consistent order the result is the same sequence that stable_sort gives over the whole range. When the run covers everything, the rest is empty and neither algorithm calls the predicate, so the fully ordered file needs no branch of its own. A plain check for a fully sorted file would be shorter, but one code appended out of place would lose the whole benefit.

A merge has a price: it can compare almost every code once more. For a file in no particular order, the run is probably two or three codes long, and merging such a short run into a long remainder would cost more than it saves. I therefore keep the run only when it is at least as long as the rest, and otherwise sort everything as today. The scan is then the only extra work, and it ends at the first descent. The rank loop can still use its answers where two codes of the run end up next to each other.

Take distinct codes first listed as A01, A02, A03, in byte order. At present, the sort needs at least two comparisons and the rank loop makes two more, so at least four in total. With the scan, two comparisons return negative values, the run has length three, the sort and the merge have nothing to compare, and the rank loop finds both answers recorded. The total is two, and the ranks are 0, 1 and 2 either way.

Now take B01, C01, D01, A01. The scan makes three comparisons and stops at D01 against A01, so the run has length three and the rest is one code. Sorting that one code costs nothing, and the merge needs at least one comparison to put A01 in front. In the rank loop, A01 against B01 is a new pair and is compared, while the other two pairs are already known. That makes at least five comparisons, whereas today the sort needs at least three and the rank loop always adds three. Both ways give the order A01, B01, C01, D01.

The edge cases are mild. With no codes, the scan must return an empty run without comparing, and with one code the run is that code. Two distinct codes that the platform ranks equal, such as a1 and A1 under a case-blind order, give zero in the scan, so the second is recorded as not rising and both share rank 0 as before. A recorded answer may only be used for two consecutive code numbers inside the run; any other pair that the merge brings together has to be compared afresh.

The interface stays as it is, and the only thing an implementation of CaptionOrder can notice is a different number and sequence of compare calls after take. The existing tests with byteOrder and caseBlindOrder should hold unchanged. A new test could use a CaptionOrder that counts its calls, and expect exactly two for A01, A02, A03. It should also compare the captions with a plain stable sort of the listed codes for an ordered file, one with codes appended, one with an early descent, and one with case-blind ties on both sides of the end of the run.

@@ -11,6 +11,18 @@
 struct DistinctCodes {
   std::vector<std::string> codes;
   std::vector<std::uint32_t> lines;  // each listing line's code
+};
+
+// The first codes, in order of first listing, as far as they already stand in
+// the order of their captions.
+struct OrderedRun {
+  // Per code of the run, whether it sorts after the code before it rather than
+  // with it; false for the first.
+  std::vector<bool> rises;
+
+  std::size_t size() const { return rises.size(); }
+  // Whether rises[b] tells how code b sorts against code a.
+  bool compared(std::uint32_t a, std::uint32_t b) const { return b == a + 1 && b < rises.size(); }
 };
 
 DistinctCodes distinctCodes(const std::vector<std::string>& listedCodes)
@@ -27,23 +39,54 @@
   return distinct;
 }
 
+OrderedRun orderedRun(std::size_t codes, const CaptionOrder& order)
+{
+  OrderedRun run;
+  if (codes == 0) return run;
+  run.rises.push_back(false);
+  for (std::size_t code = 1; code < codes; ++code) {
+    const int compared = order.compare(code - 1, code);
+    if (compared > 0) break;
+    run.rises.push_back(compared < 0);
+  }
+  return run;
+}
+
+// Sorts the codes, given in order of first listing, by their captions; equal
+// captions stay in order of first listing.
+void sortByCaption(std::vector<std::uint32_t>& codes, const OrderedRun& run, const CaptionOrder& order)
+{
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return order.compare(a, b) < 0; };
+  // The merge may compare nearly every code once more, which only a run at
+  // least as long as the rest is worth; a shorter one is sorted with the rest.
+  const std::size_t kept = run.size() >= codes.size() - run.size() ? run.size() : 0;
+  const auto rest = codes.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::stable_sort(rest, codes.end(), before);
+  std::inplace_merge(codes.begin(), rest, codes.end(), before);
+}
+
 // The lines ordered by their codes' captions, equal captions in file order.
 std::vector<std::uint32_t> listOrder(const DistinctCodes& distinct, CaptionOrder& order)
 {
   // Area files repeat few codes many times: the platform's comparison, which
   // is slow, runs only among the distinct codes, and the lines are then
-  // placed by their code's rank.
+  // placed by their code's rank. Codes the file already lists in order are
+  // compared once, each with the next, and not sorted again.
   order.take(distinct.codes);
+  const OrderedRun run = orderedRun(distinct.codes.size(), order);
   std::vector<std::uint32_t> byCaption(distinct.codes.size());
   for (std::uint32_t code = 0; code < byCaption.size(); ++code) byCaption[code] = code;
-  std::stable_sort(byCaption.begin(), byCaption.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return order.compare(a, b) < 0; });
+  sortByCaption(byCaption, run, order);
   // Distinct codes the platform ranks equal share a rank, so their lines too
   // stay in file order among each other.
   std::vector<std::size_t> rank(byCaption.size());
   std::size_t ranks = 0;
   for (std::size_t k = 0; k < byCaption.size(); ++k) {
-    if (k > 0 && order.compare(byCaption[k - 1], byCaption[k]) < 0) ++ranks;
+    if (k > 0) {
+      const std::uint32_t previous = byCaption[k - 1];
+      const std::uint32_t code = byCaption[k];
+      if (run.compared(previous, code) ? run.rises[code] : order.compare(previous, code) < 0) ++ranks;
+    }
     rank[byCaption[k]] = ranks;
   }
 
